The main window is checked against the screen's available area only while it is being placed. If a panel appears or the resolution drops later, its title bar can end up under the panel or off the screen, and the window has a fixed size, so the user cannot shrink it back into view. It should stay inside when the available area of its screen changes, and a window the user has pushed over an edge should keep the same overhang. Also, a window moved in on both axes at placement must not return to its designed position on one of them once it is framed.

The placement check runs twice today. `PlaceMainWindow` calls `KeepInsideScreen` right after moving the form to its designed position, and `KeepInsideOnceFramed` calls it again at the first exposure, when the window manager's frame is known. The event filter removes itself before that second call, so nothing looks at the screen's area afterwards.

That is too little for a window that lives as long as the program. A panel can appear, a dock can grow, or the user can pick a lower resolution, and each of these changes `availableGeometry()`. `PlaceMainWindow` gives the form its present size for good, so the user cannot make it smaller to get it back into view. If the title bar lies under a new panel, dragging the window by it is not possible either.

The second check also has a fault of its own. The `axis` lambda returns `placed` for an axis that fits, and `placed` is the designed position even when the first check has already moved the window away from it. That is harmless as long as the second check finds the whole frame inside, because it then returns early. It goes wrong when only one axis overflows because of the frame.

Take an available area of 1000x800 at (0,0), and a 200x150 form designed at (900,700). The first check moves it to (800,650). Suppose the frame adds a 30 pixel title bar and no side borders. The frame is then 200x180 at (800,650), and it overflows at the bottom only. The lambda gives 620 for y, but x fits, so it gives the designed 900. The window ends at (900,620), with 100 pixels beyond the right edge.

The cure is for `KeepInsideScreen` to return the position it asked for, and for that position to be handed to the object that waits for the frame. In the example the second check then starts from (800,650) and ends at (800,620). When the first check moves nothing, the function returns `placedAt` unchanged, so a design that fits behaves as it does now. The rule that a fitting axis keeps the placed value remains, because its reason remains: the scaled-back frame geometry may miss by a pixel.

For later changes I want the same object to stay on after the first exposure, since it already belongs to the form and knows its window. `QScreen::availableGeometryChanged` is the right signal, because it covers both panels and resolution. Listening for the window's own move or resize events would be wrong: it would fight the user during a drag, and a new panel does not necessarily produce such an event.

Calling `KeepInsideScreen` again from that signal is the obvious short way, but it would pull back a window that the user has deliberately pushed half over an edge, merely because a panel appeared somewhere else. So the object has to remember the previous area and compare. On each axis I compute where the window would have started inside the old area, and take the difference to where it really starts as its overhang. The new start is the position inside the new area plus that overhang.

For a window that stood inside, the overhang is zero and the rule is plain clamping. Take a framed window of 600x400 at (100,10) in an area of 1920x1080, where a 40 pixel panel appears at the top. Today it stays at y = 10 with its top under the panel. With the new rule x remains 100, and y becomes the larger of 40 and 10, so it moves to (100,40).

Now let the user have pushed the same window to x = 1700. The inside position is 1320 and the overhang is 380. The top panel leaves x at 1700, as intended. If the width of the area drops to 1280 instead, the inside position becomes 680 and the window goes to 1060, where 220 pixels of it are visible, as many as before. Leaving a pushed window entirely alone would have put it completely off the screen in this case.

A window longer than the area also needs care. The existing clamp puts its start at the start of the area, which keeps the title bar within reach. Such a window does not fit, but its start equals the clamped start, so its overhang is zero and it follows the area too. A frame 1100 pixels high at y = 0 in a 1080 pixel area moves to y = 40 when the top panel appears. A test for "fits" would have missed it, which is another reason to work with the overhang. The pixel that scaling may lose needs no tolerance either, because it is carried along as an overhang of one.

The object must also follow the window to another screen. `QWindow::screenChanged` gives the new one, and at that moment I drop the connection to the old screen and remember the new screen's area. The window is not moved then, since the user may still be dragging it across. The first `Watch` call comes directly after the framed check, so the remembered area is the one that this check used.

A maximized or full-screen window is left alone, because the window manager sizes and places it, and a `move` from here would compete with that. The remembered area is still updated, so a later change is compared with the right one. A minimized window is treated like a normal one, so it should come back in a reachable place.

The arithmetic works on one axis at a time, so I would pass a start and a size together instead of the four loose integers the lambda takes next to `placed`. The class name also has to change, because it says the check happens once. One small imprecision remains: when only one axis has to move later, the other is asked for at the position the frame reports, which may be a pixel off at a fractional scale. I accept that, since by then the user may have moved the window and the placed value means nothing.

`PlaceMainWindow` keeps its signature, and `Application.cpp` calls it with the form and the title exactly as before. A test should pin down the two-axis placement with a frame that overflows at the bottom only, the top panel with a window inside, the pushed window under both changes, and the window taller than the area. Changing the available area in a test probably needs a platform that can simulate it, which still has to be checked. The file has to include `QMetaObject` and `QRect`, because it now names both types in its own members.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -70,29 +72,60 @@
     xcb_flush(connection);
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int size;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The start nearest to the window's own at which it lies inside the area. A
+// window longer than the area starts where the area does.
+int StartInside(Span window, Span area) {
+    return qMax(area.start, qMin(window.start, area.start + area.size - window.size));
+}
+
+// The start to ask for during placement: `placed` on an axis that fits.
+int PlacedStart(int placed, Span window, Span area) {
+    if (window.start >= area.start && window.start + window.size <= area.start + area.size) return placed;
+    return StartInside(window, area);
+}
+
+// The start to ask for once the area has changed from `before` to `now`: a
+// window that stood inside stays inside, one that the user had pushed over an
+// edge reaches as far over it as it did.
+int FollowingStart(Span window, Span before, Span now) {
+    const int inside = StartInside(window, before);
+    const int overhang = window.start - inside;
+    return StartInside({inside, window.size}, now) + overhang;
+}
+
 // A window that would reach beyond the screen's available area (a large
 // scale factor, a small screen) is moved back inside it, its frame included.
 // Only an axis that does not fit is moved: the other keeps the placed value,
-// which the frame's scaled-back geometry may miss by a pixel.
-void KeepInsideScreen(QWidget& form, QPoint placedAt) {
+// which the frame's scaled-back geometry may miss by a pixel. Returns the
+// position the window has been asked to take.
+QPoint KeepInsideScreen(QWidget& form, QPoint placedAt) {
     const QScreen* screen = form.screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) return placedAt;
     const QRect area = screen->availableGeometry();
     const QRect frame = form.frameGeometry();
-    if (area.contains(frame)) return;
-    const auto axis = [](int placed, int start, int size, int areaStart, int areaSize) {
-        if (start >= areaStart && start + size <= areaStart + areaSize) return placed;
-        return qMax(areaStart, qMin(start, areaStart + areaSize - size));
-    };
-    form.move(axis(placedAt.x(), frame.left(), frame.width(), area.left(), area.width()),
-              axis(placedAt.y(), frame.top(), frame.height(), area.top(), area.height()));
+    if (area.contains(frame)) return placedAt;
+    const QPoint inside(PlacedStart(placedAt.x(), Across(frame), Across(area)),
+                        PlacedStart(placedAt.y(), Down(frame), Down(area)));
+    form.move(inside);
+    return inside;
 }
 
 // The frame is known once the window manager has put the window on screen:
-// the first exposure checks the placement again, frame included.
-class KeepInsideOnceFramed : public QObject {
+// the first exposure checks the placement again, frame included. From then on
+// the window follows the available area of the screen it is on, which changes
+// with the panels and the resolution.
+class InsideKeeper : public QObject {
 public:
-    KeepInsideOnceFramed(QWidget& form, QPoint placedAt) : QObject(&form), form_(form), placedAt_(placedAt) {
+    InsideKeeper(QWidget& form, QPoint placedAt) : QObject(&form), form_(form), placedAt_(placedAt) {
         form.windowHandle()->installEventFilter(this);
     }
 
@@ -101,13 +134,35 @@
         if (event->type() == QEvent::Expose && watched == form_.windowHandle() && form_.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             KeepInsideScreen(form_, placedAt_);
+            connect(form_.windowHandle(), &QWindow::screenChanged, this, &InsideKeeper::Watch);
+            Watch(form_.windowHandle()->screen());
         }
         return false;
     }
 
 private:
+    // Follows the area of `screen` from now on, and no other screen's.
+    void Watch(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen == nullptr) return;
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, &InsideKeeper::FollowArea);
+    }
+
+    void FollowArea(const QRect& area) {
+        const QRect before = area_;
+        area_ = area;
+        if (form_.isMaximized() || form_.isFullScreen()) return;  // the window manager's to place
+        const QRect frame = form_.frameGeometry();
+        const QPoint start(FollowingStart(Across(frame), Across(before), Across(area)),
+                           FollowingStart(Down(frame), Down(before), Down(area)));
+        if (start != frame.topLeft()) form_.move(start);
+    }
+
     QWidget& form_;
-    const QPoint placedAt_;  // the designed position, in Qt's scaled pixels
+    const QPoint placedAt_;  // the position asked for before the frame was known, in Qt's scaled pixels
+    QRect area_;             // the watched screen's available area, as last seen
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
@@ -124,9 +179,9 @@
     const QPoint designed(form.property("left").toInt(), form.property("top").toInt());
     const QPoint placedAt = ScreenScale::Of(*QGuiApplication::primaryScreen()).NearestLogical(designed);
     form.move(placedAt);
-    KeepInsideScreen(form, placedAt);
+    const QPoint standsAt = KeepInsideScreen(form, placedAt);
     form.winId();  // the window handle exists from now on
     SetIconName(form, title);
     SetTaskbarIcons(form);
-    new KeepInsideOnceFramed(form, placedAt);
+    new InsideKeeper(form, standsAt);
 }
